The title bar tests leave parts of the contract of draw_title_bar and update_clock unchecked. They say nothing about a bar drawn without its clock, about the widest centre text that fits, or about one too long for the band, which must start at x = 0. A forced clock redraw could also damage pixels beside or below the clock without a failure, and the drawing state check covers only a bar without texts and only the program's own record of the state. Please cover these cases, so that a regression in them fails a test.

The tests need to cover more of what title_bar.h promises. That header says that either text may be nullptr, that the clock is optional through with_clock, and that a centre text too long for the band starts at x = 0 rather than left of the screen. It also promises that update_clock redraws always with force. Each of these can be checked from pixels or from the public functions, so the work stays within the tests.

The bar without a clock is the simplest case. With both texts nullptr and with_clock false, nothing is cut out of the band, so columns 0 to 638 must be set on rows 0 to 9, and column 639 must stay clear. The clock's record matters as well. The header says that last_clock_time is all zero before the first update, so its year must still be 0 after such a bar. The next update_clock(false) must then report all six change bits, because the bar has not consumed the first reading.

Those six bits are already spelled out in UpdateWithinTheSameSecondDrawsNothing, as an expression that runs over two lines. A second test now needs the same value, so I name it once as EVERY_FIELD and use it in both places. The expected value in the existing test does not change, since the constant is the same combination of the same flags.

For a centre text, the start is half of what remains of 639 columns after 8 columns a character. The longest text that still fits has 79 characters. It takes 632 columns, and (639 - 632) / 2 gives 3 in integer division. The cells therefore run from 3 to 634, with plain band in columns 0 to 2 and 635 to 638. Pinning this width catches a clamp that sets in too early, because such a clamp would put glyph pixels into the first columns.

The overlong text needs more care. A row of identical letters would look nearly the same whether it started at 0 or some whole number of cells to the left, since the screen edge simply cuts it off. I therefore use 90 characters, of which the first five are spaces. They take 720 columns, so unclamped centring gives (639 - 720) / 2 = -40, exactly five cells left of the screen. In that case the first C would land in columns 0 to 7. With the promised start at 0, columns 0 to 39 are plain band and the first C falls in columns 40 to 47. The five spaces make the two outcomes differ at the very first cell.

I draw both wide texts with with_clock false. With the clock on, the right end of the text and the clock's area would compete for the same columns, and the expectation would then depend on which is drawn last. The header does not settle that order, so a test should not fix it by accident.

In ClockTextEndsAtX636AndItsAreaStartsAt455, the column left of the area is probed only at row 0. If a redraw reached column 454 on any lower row, that probe would still read clear and pass. Checking rows 0 to 9 closes this at almost no cost. The expectation holds because the screen is blank there and the area begins at 455.

That probe starts from a blank screen, though, so it cannot notice a redraw that clears pixels outside the area. For this I draw a full bar and then place three marks opposite to what the bar leaves: (454, 5) cleared, (639, 5) set and (500, 10) set. I copy the screen at that point. Next I clear the area's corner pixels (455, 0) and (638, 9) and force an update. The screen must then equal the copy. If the redraw began one column too early, (454, 5) would be set again and the comparison would fail. If it skipped a corner, that corner would stay clear and the comparison would fail too.

Comparing whole screens is better here than a handful of single probes, because it also protects the left and centre texts and everything below the bar. Screen already has an operator== that compares pixels only. I write the check as EXPECT_TRUE on the comparison, since a failure message that dumps the object's bytes would help nobody. The machine's time stands still between the two draws, as the existing test of an update within the same second relies on, so the clock text is the same both times.

LeavesTheCallersDrawingStateAsItWas calls draw_title_bar with nullptr for both texts and reads only platform::draw_state(). If a text path left a colour or font behind, the test would not run that path. A mirror that was put back without the matching service call would also pass, although the next drawing call would then use the wrong state. I run the same checks once without texts and once with both texts, and I read colour, rule, font and line type from GraphicsServices as well. For the starting state in the test, the services must answer 1, 3, FONT_10X11 and the line type that was set before the call. SCOPED_TRACE tells which of the two rounds failed.

I leave the pen position out of the state check. The mirror records it and the bracket probably restores it, but draw_state.h does not say so in as many words, and the other fields already show whether the state comes back. I also leave out change bits for single fields, because that would mean moving the machine's time during a test, which is a separate subject from pixels and state.

Finally, a small helper is worthwhile: the wide and plain cases check whole stretches of band, and a loop over column_set at each of them would hide the numbers that matter. The opening comment of the tests names the subjects of the last two tests, so it has to mention the reach of a redraw too and count three. Everything that is checked today stays checked, and the new expectations rest on the documented behaviour and on the geometry that the existing cases already use.

@@ -2,8 +2,8 @@
  * Checks the pixels that draw_title_bar and update_clock leave on the emulated screen, with the
  * settings written anew in SetUp before each test. The geometry tests probe single columns just
  * inside and just outside an expected edge, using cells 8 pixels wide, so a shift by one pixel
- * fails. The last two tests cover when the clock is redrawn and whether the caller's drawing state
- * survives.
+ * fails. The last three tests cover how far a redraw of the clock reaches, when the clock is
+ * redrawn and whether the caller's drawing state survives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// What the first update of the clock reports, as no time was shown before it.
+constexpr unsigned EVERY_FIELD = platform::CHANGED_SECOND | platform::CHANGED_MINUTE |
+                                 platform::CHANGED_HOUR | platform::CHANGED_DAY |
+                                 platform::CHANGED_MONTH | platform::CHANGED_YEAR;
 
 class TitleBarTest : public keys_test::PlatformFixture {
 protected:
@@ -33,6 +38,12 @@
             for (int y = y0; y <= y1; ++y)
                 if (!machine_.pixel(x, y)) return true;
         return false;
+    }
+    // True when the columns x0 to x1, both included, are plain band on all of its ten rows.
+    bool band_set(int x0, int x1) const {
+        for (int x = x0; x <= x1; ++x)
+            if (!column_set(x, 0, 9)) return false;
+        return true;
     }
     // Gives write access to the screen, so that a test can spoil a pixel and see whether a later
     // call draws over it.
@@ -60,11 +71,39 @@
     EXPECT_STREQ(platform::clock_text(), " 23-Jun-04  1:05:09 pm");
 }
 
+TEST_F(TitleBarTest, WithoutTextsAndClockTheBandIsPlain) {
+    platform::draw_title_bar(nullptr, nullptr, false);
+    EXPECT_TRUE(band_set(0, 638));
+    for (int y = 0; y <= 9; ++y) EXPECT_FALSE(machine_.pixel(639, y)) << y;
+    // The clock was left alone, so its first update still finds every field changed.
+    EXPECT_EQ(platform::last_clock_time().year, 0);
+    EXPECT_EQ(platform::update_clock(false), EVERY_FIELD);
+}
+
+TEST_F(TitleBarTest, LongestCentreTextThatFitsIsStillCentred) {
+    // 79 characters take 632 columns from (639 - 632) / 2 = 3, cells 3..634.
+    const std::string text(79, 'C');
+    platform::draw_title_bar(nullptr, text.c_str(), false);
+    EXPECT_TRUE(band_set(0, 2));
+    EXPECT_TRUE(any_clear(3, 10, 1, 8));
+    EXPECT_TRUE(any_clear(627, 634, 1, 8));
+    EXPECT_TRUE(band_set(635, 638));
+}
+
+TEST_F(TitleBarTest, CentreTextTooLongForTheBandStartsAtX0) {
+    // 90 characters take 720 columns, so centring them would start at -40, five cells left of the
+    // screen, and put the first 'C' at 0. Started at 0, the five spaces fill columns 0..39.
+    const std::string text = std::string(5, ' ') + std::string(85, 'C');
+    platform::draw_title_bar(nullptr, text.c_str(), false);
+    EXPECT_TRUE(band_set(0, 39));
+    EXPECT_TRUE(any_clear(40, 47, 1, 8));
+}
+
 TEST_F(TitleBarTest, ClockTextEndsAtX636AndItsAreaStartsAt455) {
     platform::update_clock(true);
     // 22 characters from 637 - 176 = 461; the first is a space, the last 'm'.
     EXPECT_TRUE(machine_.pixel(455, 0));
-    EXPECT_FALSE(machine_.pixel(454, 0));
+    for (int y = 0; y <= 9; ++y) EXPECT_FALSE(machine_.pixel(454, y)) << y;
     // The leading space fills columns 461..468, so the solid stretch runs on from the area's start
     // at 455 through 468.
     for (int x = 455; x <= 468; ++x) EXPECT_TRUE(column_set(x, 0, 9)) << x;
@@ -86,10 +125,22 @@
     EXPECT_TRUE(column_set(637, 0, 9));
 }
 
+TEST_F(TitleBarTest, ForcedUpdateRedrawsTheClocksAreaAndNothingElse) {
+    platform::draw_title_bar("Left", "Centre", true);
+    // Marks just outside the area, each the opposite of what the bar left there.
+    screen().set_pixel(454, 5, false);
+    screen().set_pixel(639, 5, true);
+    screen().set_pixel(500, 10, true);
+    const machine::Screen marked = screen();
+    // Two opposite corners of the area, spoilt only after the copy was taken.
+    screen().set_pixel(455, 0, false);
+    screen().set_pixel(638, 9, false);
+    platform::update_clock(true);
+    EXPECT_TRUE(screen() == marked);
+}
+
 TEST_F(TitleBarTest, UpdateWithinTheSameSecondDrawsNothing) {
-    EXPECT_EQ(platform::update_clock(false),
-              platform::CHANGED_SECOND | platform::CHANGED_MINUTE | platform::CHANGED_HOUR |
-                  platform::CHANGED_DAY | platform::CHANGED_MONTH | platform::CHANGED_YEAR);
+    EXPECT_EQ(platform::update_clock(false), EVERY_FIELD);
     // Column 460 lies in the clock's area but left of the text, which starts at 461, so any redraw
     // sets this pixel again. It stays clear only if nothing was drawn.
     screen().set_pixel(460, 5, false);
@@ -108,12 +159,24 @@
     platform::set_colour(1);
     platform::set_replace_rule(3);
     platform::set_font(platform::FONT_10X11);
-    platform::draw_title_bar(nullptr, nullptr, true);
-    EXPECT_EQ(platform::draw_state().colour, 1);
-    EXPECT_EQ(platform::draw_state().replace_rule, 3);
-    EXPECT_EQ(platform::draw_state().font, platform::FONT_10X11);
-    // A depth of 0 shows that each drawing section opened by the call was closed again.
-    EXPECT_EQ(platform::drawing_depth(), 0);
+    platform::set_line_type(0x5555);
+    const machine::GraphicsServices& services = machine_.machine().graphics();
+    // Once without texts and once with both, so that the drawing of the texts is covered too.
+    for (const char* text : {static_cast<const char*>(nullptr), "Text"}) {
+        SCOPED_TRACE(text ? text : "no texts");
+        platform::draw_title_bar(text, text, true);
+        EXPECT_EQ(platform::draw_state().colour, 1);
+        EXPECT_EQ(platform::draw_state().replace_rule, 3);
+        EXPECT_EQ(platform::draw_state().font, platform::FONT_10X11);
+        EXPECT_EQ(platform::draw_state().line_type, 0x5555);
+        // The services must stand as the program's record of them says.
+        EXPECT_EQ(services.colour(), 1);
+        EXPECT_EQ(services.replace_rule(), 3);
+        EXPECT_EQ(services.font_id(), platform::FONT_10X11);
+        EXPECT_EQ(services.line_type(), 0x5555);
+        // A depth of 0 shows that each drawing section opened by the call was closed again.
+        EXPECT_EQ(platform::drawing_depth(), 0);
+    }
 }
 
 }  // namespace
